Several genotype figure tests expect no figure, but an empty result does not show why there is none. A family that wrongly takes two inputs for genotypes, tries its solves and has them all refused also returns nothing, so the test passes. The same gap exists for small budgets: points wasted on a figure that is then dropped go unnoticed. The tests should tell a request the family passes over from one it tried and lost, and should pin how many points each budget case spends. Otherwise a regression in recognising genotypes, or in the budget check, can slip through.

The test of which inputs count as genotypes compares only the number of bodies that genotype_figure returns with c.figures. For the rejected pairs the expected number is 0. That number has two possible causes: the family recognises that the inputs are not genotypes over the same genes, or it takes them for genotypes and loses its points. The comment on the budget test states that a figure whose points fail is dropped when too few values are left, so the second cause ends in the same empty vector.

Take AaBb x AaCc, the case marked as different genes. If the gene comparison broke and the family tried the four points of the father's bars, the fixture would probably refuse them, because the parents no longer share their genes. No bars would remain, size() would be 0, and the present check would pass although the rule it guards is gone. With the new check, points_attempted would be at least 4, so the left side of the comparison is true while c.figures > 0 is false, and the test fails as it should.

The budget already carries the evidence. Every extra solve of a figure goes through resolve_point, which charges it to the SweepBudget, and the no_series case already reads points_attempted to show that nothing was tried. I extend that idea to the other requests the family must pass over: a single input, an input whose type is Choice, and a number in place of a text. These share one helper, expect_passed_over, which checks for an empty result and for zero attempted points. It takes a description for SCOPED_TRACE, since a failure inside the helper would otherwise not say which request caused it.

In the table loop I keep the size check and add one comparison: points are attempted exactly when figures are expected. This also covers the pairs that give two figures, which cannot be drawn without solving. I don't pin an exact count there, because the accepted pairs have different numbers of genes and the loop is about recognition, not cost.

The fixture's own log of texts is another possible source, but it fits less well. The solve of the base answer in direct also passes through the fixture, so its texts would have to be separated from those of the family. A point refused before the procedure runs would probably leave no entry at all. points_attempted starts at zero for each Direct and counts only what the family asks for.

The budget cases have the same blind spot. With 3 points for two genes the test expects no titles, but a family that spent the 3 points and then gave up would satisfy that too. The comment says that the bars need 2 points per gene, the cells need 8, and each need is checked when its figure starts. So 3 points should spend 0, 4 should spend 4, 11 should spend 4 because the 7 left are too few for the cells, and 12 should spend all 12. Under the present lines the 11-point case passes even if the 7 remaining points are wasted; with the expected spent value of 4 it fails at 11.

I also add a case with MAX_POINTS, which is 400. It expects the same two titles and still 12 points, since the typed genotypes come from the base answer and need no solve of their own. This pins that a generous budget doesn't make the family solve more than its figures use. The comment above the test gains the statement that a figure without room for its points spends none, because that is now checked.

All these expectations rest on genotype_figure deciding whether a request suits it before it solves anything. The zero already expected without a series supports this, and so does the documented check at the start of each figure, but the other zeros should still be confirmed by running the suite. No existing expectation is loosened: the empty results, the figure counts and the titles are all still compared. The failed-solve cases that follow the budget loop keep their own checks, because there the points are meant to be tried and refused.

@@ -83,6 +83,14 @@
   return {{"mother", InputValue::of_text(std::move(mother))}, {"father", InputValue::of_text(std::move(father))}};
 }
 
+// The family passes the request over: no figure, and no point tried. The second check matters
+// because a family that wrongly tried points and had them refused gives no figure either.
+void expect_passed_over(const std::string& what, Direct d) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(genotype_figure(d.budget, d.ctx).empty());
+  EXPECT_EQ(d.budget.points_attempted, 0u);
+}
+
 std::vector<std::string> titles(const std::vector<FigureBody>& bodies) {
   std::vector<std::string> out;
   for (const FigureBody& b : bodies) out.push_back(b.title);
@@ -129,7 +137,7 @@
 }
 
 // Which inputs count as genotypes over the same genes: the figures appear only for two or
-// more of them.
+// more of them, and any other request is passed over before a point is tried.
 TEST(Genotype, OnlyTwoGenotypesOverTheSameGenesGiveFigures) {
   struct Case {
     std::string mother, father;
@@ -150,19 +158,19 @@
     SCOPED_TRACE(c.mother + " x " + c.father);
     Direct d = direct("genotype_cross", parents(c.mother, c.father));
     EXPECT_EQ(genotype_figure(d.budget, d.ctx).size(), c.figures);
-  }
-
-  Direct alone = direct("genotype_cross", {{"mother", InputValue::of_text("AaBb")}});
-  EXPECT_TRUE(genotype_figure(alone.budget, alone.ctx).empty());
+    // No figure because the inputs are no genotypes, not because their solves failed.
+    EXPECT_EQ(d.budget.points_attempted > 0, c.figures > 0) << d.budget.points_attempted << " points";
+  }
+
+  expect_passed_over("one input", direct("genotype_cross", {{"mother", InputValue::of_text("AaBb")}}));
   Direct not_text = direct("genotype_cross", parents("AaBb", "AaBb"));
   not_text.ctx.input_infos[1].type = InputType::Choice;
-  EXPECT_TRUE(genotype_figure(not_text.budget, not_text.ctx).empty());
+  expect_passed_over("a choice input", std::move(not_text));
   Direct number = direct("genotype_cross", {{"mother", InputValue::of_text("Aa")}, {"father", InputValue::of_integer(1)}});
-  EXPECT_TRUE(genotype_figure(number.budget, number.ctx).empty());
+  expect_passed_over("a number", std::move(number));
   Direct no_series = direct("genotype_cross", parents("AaBb", "AaBb"));
   no_series.ctx.series.clear();
-  EXPECT_TRUE(genotype_figure(no_series.budget, no_series.ctx).empty());
-  EXPECT_EQ(no_series.budget.points_attempted, 0u);
+  expect_passed_over("no series", std::move(no_series));
 }
 
 // A pair typed AA, aA or aa: the bars always read AA, the mixed pair, aa, and the highlight
@@ -241,23 +249,25 @@
 }
 
 // The bars need 2 points per gene and the cells 8, each checked when its figure starts (so
-// after the bars have spent theirs); a figure whose points fail is dropped when too few
-// values are left.
+// after the bars have spent theirs), and a figure without room for its points spends none; a
+// figure whose points fail is dropped when too few values are left.
 TEST(Genotype, BudgetAndFailedSolvesDropAFigure) {
   struct BudgetCase {
-    uint64_t points;
+    uint64_t points, spent;
     std::vector<std::string> titles;
   };
   const std::vector<BudgetCase> budgets = {
-      {3, {}},
-      {4, {kBarsTitle}},
-      {11, {kBarsTitle}},
-      {12, {kBarsTitle, kCellsTitle}},
+      {3, 0, {}},
+      {4, 4, {kBarsTitle}},
+      {11, 4, {kBarsTitle}},  // the 7 points left are too few for the cells
+      {12, 12, {kBarsTitle, kCellsTitle}},
+      {MAX_POINTS, 12, {kBarsTitle, kCellsTitle}},  // the typed genotypes need no solve
   };
   for (const BudgetCase& c : budgets) {
     SCOPED_TRACE(c.points);
     Direct d = direct("genotype_cross", parents("AaBb", "AaBb"), c.points);
     EXPECT_EQ(titles(genotype_figure(d.budget, d.ctx)), c.titles);
+    EXPECT_EQ(d.budget.points_attempted, c.spent);
   }
 
   // One gene: 2 solves for the bars, then 8 for the cells; only the first few succeed.
